The synthesis filter benchmarks only measure filters whose settings are held for the whole run. In real use, an envelope or LFO moves the cutoff in almost every block, and the cost of following it does not show up in our numbers. Please also measure the state-variable filter, both clean and driven, and the ladder while their cutoff is in continuous motion, with the same realtime figure reported. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The phase-difference network has no cutoff and needs nothing new.

The opening comment says that the filters run with held settings, and the ladder's call shows how: `synth_ladder_process` gets a `rampRate` of `0.0f`, a cutoff of `0.6f` and a resonance of `0.7f`. By the convention in `synth.h`, each smoothed parameter moves by (target - present) * `rampRate` per sample, and a rate of 0 holds. The benchmark therefore times a filter whose parameters never change. That is a useful baseline, but a synthesizer rarely runs a filter this way, because the cutoff is the parameter that modulation usually drives.

The ramp arithmetic shows the gap. With a rate of `0.0f`, a cutoff target of 0.6 gives a step of (0.6 - present) * 0, which is 0 for any present value, so the target has no effect at all. If the cutoff instead stands at 0.8, the target is 0.4 and the rate is 1/1024, the step is -0.4 / 1024, or about -0.00039 per sample, and the cutoff arrives at 0.4 at the end of a 1024-sample block. Only the second case makes the filter work with a different cutoff throughout the block. Whether that costs noticeably more depends on the filter's implementation, and that is what the new measurement should tell us.

A single changed target with a non-zero rate is not enough. At a rate of 1/n the cutoff arrives after one block, and every later block then has a difference of about zero, so the run turns back into a held one. The target has to change for every block. I alternate it between `sweepLow`, 0.4, and `sweepHigh`, 0.8. Both lie well inside the normalised 0 to 1 range, so the sweep is wide without resting on either end of the scale.

The alternation belongs in one place, because both filters need the same motion for their figures to be comparable. `filterSweptBlocks` wraps `filterBlocks` and hands the callback a rate and a cutoff along with the buffer and the length. Its runs then go through the same measurement loop as the held ones and report through the same `reportRealtime`. The extra work per block is one flipped bool, one selection and one division, which is negligible next to filtering 1024 samples.

The rate is computed from `n` rather than written as a constant, so that it stays right if the block length changes. The header requires 0 <= `rampRate` * n <= 1, and 1/n sits on the upper bound. For 1024 the reciprocal is a power of two, so the float value is exact.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so `BM_SynthSvf/driven:0` would get a longer name and no longer match results saved earlier. Separate functions, `BM_SynthSvfSwept` and `BM_SynthLadderSwept`, leave the present names and measurements alone. The state-variable version keeps the `driven` argument, so each swept entry has an obvious held counterpart. I also leave the held runs' zero rate as it is, since giving them a settling block would change what they measure.

The first block of a swept run is slightly different from the rest. It starts from whatever cutoff and resonance the init function sets and moves to 0.8 and 0.7, whereas later blocks move only the cutoff. Over the many iterations of a benchmark run, one such block should not matter. The shared tables need the usual care: each swept function calls its init once and the matching release once, as the held functions do. The phase-difference network takes neither a rate nor a cutoff, so it has no swept form.

There is no output value to assert here. What should be checked is that the benchmark binary lists three further entries, two for the state-variable filter and one for the ladder, that each reports `x_realtime`, and that the old entries still appear under their old names. The opening comment has to mention the swept runs too, since held settings alone would no longer describe the file.

@@ -9,7 +9,9 @@
 
 // The synthesis module's filters over noise at 48 kHz in 1024-sample blocks with held settings:
 // the state-variable filter (clean and driven), the oversampled ladder and the phase-difference
-// network. The "x_realtime" counter is how many 48 kHz mono channels one core keeps up with.
+// network. The state-variable filter and the ladder also run with a cutoff that moves through every
+// block, as it does under an envelope or an LFO. The "x_realtime" counter is how many 48 kHz mono
+// channels one core keeps up with.
 
 namespace
 {
@@ -40,6 +42,22 @@
     reportRealtime (state);
 }
 
+// The two cutoffs that the swept runs travel between, on the filters' 0 .. 1 pitch scale.
+constexpr float sweepLow = 0.4f;
+constexpr float sweepHigh = 0.8f;
+
+// Like filterBlocks, but through `process (buffer, n, rampRate, cutoff)`: the cutoff target changes
+// sides every block and the ramp arrives at it with the block's last sample, so it never rests.
+template <typename Process>
+void filterSweptBlocks (benchmark::State& state, Process process)
+{
+    bool high = false;
+    filterBlocks (state, [&] (float* x, int n) {
+        high = ! high;
+        process (x, n, 1.0f / (float) n, high ? sweepHigh : sweepLow);
+    });
+}
+
 void BM_SynthSvf (benchmark::State& state)
 {
     StateVariableFilter svf;
@@ -56,6 +74,22 @@
 }
 BENCHMARK (BM_SynthSvf)->ArgName ("driven")->Arg (0)->Arg (1);
 
+void BM_SynthSvfSwept (benchmark::State& state)
+{
+    StateVariableFilter svf;
+    synth_svf_init (&svf, sampleRate, lowestFreq);
+    synth_svf_set_mode (&svf, 0);
+    const bool driven = state.range (0) != 0;
+    filterSweptBlocks (state, [&] (float* x, int n, float rampRate, float cutoff) {
+        if (driven)
+            synth_svf_process_driven (&svf, x, n, rampRate, cutoff, 0.7f);
+        else
+            synth_svf_process (&svf, x, n, rampRate, cutoff, 0.7f);
+    });
+    synth_svf_release();
+}
+BENCHMARK (BM_SynthSvfSwept)->ArgName ("driven")->Arg (0)->Arg (1);
+
 void BM_SynthLadder (benchmark::State& state)
 {
     LadderFilter lf;
@@ -64,6 +98,17 @@
     synth_ladder_release();
 }
 BENCHMARK (BM_SynthLadder);
+
+void BM_SynthLadderSwept (benchmark::State& state)
+{
+    LadderFilter lf;
+    synth_ladder_init (&lf, sampleRate, lowestFreq);
+    filterSweptBlocks (state, [&] (float* x, int n, float rampRate, float cutoff) {
+        synth_ladder_process (&lf, x, n, rampRate, cutoff, 0.7f);
+    });
+    synth_ladder_release();
+}
+BENCHMARK (BM_SynthLadderSwept);
 
 void BM_SynthHilbert (benchmark::State& state)
 {
